The replica tests cover quantiles and central intervals only for a single point. The calls that take many points, with separate member and point strides, have no test here, although their contract promises the bits of the one-point call. Check that promise for member-major and point-major values, and check what happens to a point holding a non-finite value, both when the call refuses and when NaN is requested.

The replica checks end with the one-point `quantile` throwing `pdferr::domain_error` on the values 1 and `inf`. The header also declares overloads of `quantile` and `central_interval` for many points, and these read value m of point i at `m * member_stride + i * point_stride`. That code probably has its own gather and selection steps, so the one-point checks say little about it. If the two strides were swapped, or if the results for one point leaked into the next, these tests would not notice.

The reference I want is the one-point call itself, compared bit for bit, because that is what the header promises. Hand-computed constants would only repeat what a one-point test can establish, and a tolerance would be weaker than the contract. `same_bits` compares two doubles today, so I give it an overload for `Interval` that compares `low` and `high`. With it, the assertion reads the same for both result types.

The test runs both layouts through one body: member-major uses strides `points` and 1, and point-major uses 1 and `n`. Each point is gathered by the header's index formula, so the test follows the formula and not a particular reading of the layout names. With `n` = 20 and p = 0.3, h is about 5.7, so the interpolation uses the branch for g >= 0.5. The interval at 0.68 has its ends near h = 3.04 and h = 15.96, so its lower end takes the other branch. The point counts 1, 4, 5 and 65 cover a single point, small groups and a longer run with an odd remainder.

For non-finite input, I put `inf` in value 7 of point 2 whenever there are more than three points. With 5 points, that is slot 37 in the member-major layout and slot 47 in the point-major one. By default, `quantile` must throw with `index()` equal to 2 and write nothing. I fill the output with 5.0 beforehand, which is outside the range of the random values, so any stored result would show. For `central_interval` I only require that the refusal is a `pdferr::domain_error`. With `OnBadValue::nan`, point 2 must be NaN in the quantile and in both interval ends, while the other points must still match their one-point calls.

As an example, take a many-point `quantile` that ignored `point_stride` and always stepped by 1. Today no replica check would fail. With the new test, the point-major run with 4 points would read point 1 from slots 1 to 20 instead of 20 to 39, and the comparison would almost surely fail. I leave out zero points, because the header does not spell out that case for these strides. Only the tests change, so callers see no difference.

@@ -19,6 +19,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Interval& a, const Interval& b) {
+  return same_bits(a.low, b.low) && same_bits(a.high, b.high);
+}
 
 TEST(NormalQuantile, MatchesHighPrecisionValuesAcrossEveryBranch) {
   // Phi^-1(p) for the double p, by bisection on ln Phi(z) = ln p (erfc in
@@ -196,4 +199,45 @@
   EXPECT_THROW(quantile(bad, 2, 0.5), pdferr::domain_error);
 }
 
+TEST(Replicas, ManyPointsGiveTheBitsOfOnePoint) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Confidence c = Confidence::central(0.68);
+  const std::size_t n = 20;
+  for (const std::size_t points : {1, 4, 5, 65}) {
+    for (const bool member_major : {true, false}) {
+      const std::size_t ms = member_major ? points : 1, ps = member_major ? 1 : n;
+      std::vector<double> v(n * points);
+      for (double& x : v) x = u(rng);
+      if (points > 3) v[7 * ms + 2 * ps] = inf;  // value 7 at point 2
+      std::vector<double> q(points, 5.0);
+      std::vector<Interval> s(points);
+      if (points > 3) {
+        try {
+          quantile(v.data(), n, points, ms, ps, 0.3, q.data());
+          ADD_FAILURE();
+        } catch (const pdferr::domain_error& e) {
+          EXPECT_EQ(e.index(), 2);
+        }
+        EXPECT_EQ(q, std::vector<double>(points, 5.0));  // nothing written
+        EXPECT_THROW(central_interval(v.data(), n, points, ms, ps, c, s.data()),
+                     pdferr::domain_error);
+      }
+      quantile(v.data(), n, points, ms, ps, 0.3, q.data(), OnBadValue::nan);
+      central_interval(v.data(), n, points, ms, ps, c, s.data(), OnBadValue::nan);
+      for (std::size_t i = 0; i < points; ++i) {
+        if (points > 3 && i == 2) {
+          EXPECT_TRUE(std::isnan(q[i]) && std::isnan(s[i].low) && std::isnan(s[i].high));
+          continue;
+        }
+        std::vector<double> one(n);
+        for (std::size_t m = 0; m < n; ++m) one[m] = v[m * ms + i * ps];
+        EXPECT_TRUE(same_bits(q[i], quantile(one.data(), n, 0.3)) &&
+                    same_bits(s[i], central_interval(one.data(), n, c)))
+            << points << " points, point " << i << ", member_major " << member_major;
+      }
+    }
+  }
+}
+
 }  // namespace
